The hand-off tests only cover handler calls that end with a normal reply. In the fixture, a call that outlasts the hand-off is always answered as stopped, so a handler that throws late goes unexercised. So do a peer that leaves during a held call, and a server that is stopped and started again while a call is held. Please cover these endings. A thrown automation failure should reach its peer, any other exception should drop only that connection, throws after the server is destroyed should be harmless, and a restarted server should serve normally.

The fixture's scripted answer does three things for each request. It records the call in `seen`, it waits on `release` when the request identifier starts with "held", and it returns `AutomationReply::stopped` with the state `saved`. Every held call therefore ends in the same way, with a successful reply. That suits questions about where a call runs, but it says nothing about how a call that has lost the loop ends when it does not succeed.

The contract of `AutomationRequestHandling::handle` is wider than that. A thrown `AutomationFailure` is answered as a failure reply, and anything else drops the connection without a reply. These rules matter most after a hand-off, because the exception then unwinds on a thread that is no longer running the loop. The server probably has separate code to bring such a result back to the loop, and that is the kind of code where an exception can be lost or can end the process.

`AutomationSocketServer` makes a second promise that concerns held calls. `stop()` lets calls in flight finish on their own and discards their replies, and `start()` may be called again afterwards. A reply from the first run can therefore come back while the second run is serving, so the server has to tell the two runs apart.

I extend the existing scripted answer rather than give each test a handler of its own. The recording in `seen` and the wait on `release` are needed in the new cases too, and a replaced `answer` would have to repeat both. The two throwing branches come after the wait, so a request that throws has been held first, just as a successful held request is.

The branches compare the whole identifier with "held-refused" and "held-broken" instead of looking at a prefix or suffix. This matters because the new tests also send a probe whose identifier is "probe-" followed by the held one. "probe-held-refused" must get a normal reply, and a suffix check would make the probe throw as well. It does not start with "held" either, so it does not wait.

Take "held-refused" as an example. Under the present lines it waits for the gate and then returns a stopped reply, so the client reads a response with `ok` true. Under the new lines it waits in the same way and then throws an `AutomationFailure` with the code `invalidRequest` and the text in `lateRefusal`. The client should read the same request identifier with `ok` false, no result, and that code and message in `error`. An identifier such as "quick-3" matches no branch and still gets its stopped reply.

The new tests need two steps repeatedly, so I put them in the fixture. `beginCall` sends a request and waits until `call` finds that identifier in `seen`, which means that the handler has entered that particular call. Waiting on the identifier rather than on a running total keeps it correct when several calls are in progress. It returns a `bool`, so that a test can wrap it in `ASSERT_TRUE` and stop there if the call never begins.

`expectLoopMovedFrom` makes sure that a test really exercises the path after the hand-off. If the gate opened before the loop had moved, a throwing call might end on the loop thread and the test would prove less than its name says. The helper exchanges a probe while the call is held and expects the probe to have run on a different thread. That needs no sleep and no knowledge of the hand-off delay.

The test for other exceptions holds two connections, one that will break and one that will succeed. After the gate opens, the broken peer must see its connection close without a line, while the steady peer must still get its own reply. A final exchange shows that the server keeps serving. `handledRequests` should then be 3: the probe, the steady call and the final exchange. The broken call produced no reply, so it does not belong in that count.

I do not check `handledRequests` in the test for `AutomationFailure`. The statistic counts handler replies that came back to an open connection, and whether a thrown failure is such a reply is a matter of interpretation. The response itself is what a client depends on, so that test pins its fields, and then checks that another exchange works and that the surplus loop thread goes away.

A similar caution applies to the peer that leaves during its call. The server might drop the connection as soon as the peer closes, or only when the reply cannot be delivered, and the interface does not settle which. The test therefore checks what must hold in both cases: other requests are answered before and after the release, the three calls return, and `activeConnections` falls to 0. It does not claim a count for the undelivered reply.

In the restart test, `stop()` must return within one second although a call is held, the old connection must be closed, and `activeConnections` must be 0. After `start()`, one quick request is answered and a second call is held, and then the gate releases both the old call and the new one. The new client must read "held-second-run". `handledRequests` must be 2, since nothing was handled before the stop and the old reply is discarded.

The last case destroys the server while both throwing calls are held and opens the gate afterwards. Here the test must not finish while a handler call still uses the fixture's gate. `loopThreads` alone cannot guarantee that, because `threadsBefore` may include threads of an earlier test that have since ended. I also do not want to assume that the handler's `returned` counter moves when `answer` throws. So the fixture counts its own throws in an atomic `thrown`, raised just before each throw, and the test waits for 2 before it looks at the threads.

The only new include is `<stdexcept>`, for `std::runtime_error`. The opening comment describes only where calls run, so I extend it to say that the tests also cover how a lasting call ends. The existing checks keep their conditions, and the identifiers they use do not reach the new branches. Everything asserted follows from the documented behaviour of the server and the handler, so the new tests should hold with the program as it is, although I still have to run them to confirm it.

@@ -1,5 +1,7 @@
 // Where handler calls run: on the loop thread itself while they are quick, and a call that
-// lasts hands the loop to another thread instead of holding up the other connections.
+// lasts hands the loop to another thread instead of holding up the other connections. Also how
+// such a call ends: with a reply, by throwing, after its peer has left, or after the server was
+// stopped, started again or destroyed.
 #include "RecorderAutomation/Server/AutomationSocketServer.h"
 
 #include <pthread.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,14 @@
                 seen.push_back({request.requestID, std::this_thread::get_id(), currentThreadName()});
             }
             if (request.requestID.starts_with("held")) release.wait();
+            if (request.requestID == "held-refused") {
+                ++thrown;
+                throw AutomationFailure(AutomationErrorCode::invalidRequest, lateRefusal);
+            }
+            if (request.requestID == "held-broken") {
+                ++thrown;
+                throw std::runtime_error("broken late");
+            }
             return AutomationReply::stopped({request.requestID, AutomationSessionState::saved});
         };
         server->start();
@@ -75,6 +86,19 @@
         TestClient client(path());
         client.send(requestLine(requestID));
         return StopResponse::decode(client.nextLine().value_or("{}"));
+    }
+
+    // Sends a request and waits until the handler is in its call; false when it never gets there.
+    bool beginCall(TestClient& client, const std::string& requestID) {
+        client.send(requestLine(requestID));
+        return waitUntil([&] { return call(requestID).requestID == requestID; });
+    }
+
+    // The loop has left the thread of this held call: a probe is answered on another one.
+    void expectLoopMovedFrom(const std::string& requestID) {
+        const std::string probe = "probe-" + requestID;
+        EXPECT_EQ(exchange(probe).requestID, probe);
+        EXPECT_NE(call(probe).thread, call(requestID).thread);
     }
 
     Call call(const std::string& requestID) {
@@ -88,6 +112,9 @@
     Gate release;
     std::mutex mutex;
     std::vector<Call> seen;
+    static constexpr const char* lateRefusal = "refused after the wait";
+    // Calls about to leave the handler by an exception; they use the fixture no more.
+    std::atomic<int> thrown{0};
     TemporaryDirectory temporary;
     AutomationEndpoint endpoint{"app.lumora.Lumora.test", temporary.path() / "endpoint"};
     std::shared_ptr<ScriptedHandler> handler = std::make_shared<ScriptedHandler>();
@@ -135,6 +162,55 @@
     EXPECT_TRUE(waitUntil([&] { return loopThreads() <= threadsBefore + 2; }));
 }
 
+TEST_F(ServerHandOffTest, AFailureThrownAfterTheHandOffIsAnsweredToItsPeer) {
+    TestClient client(path());
+    ASSERT_TRUE(beginCall(client, "held-refused"));
+    expectLoopMovedFrom("held-refused");
+
+    release.open();
+    const auto reply = StopResponse::decode(client.nextLine().value_or("{}"));
+    EXPECT_EQ(reply.requestID, "held-refused");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.result.has_value());
+    ASSERT_TRUE(reply.error.has_value());
+    EXPECT_EQ(reply.error->code, AutomationErrorCode::invalidRequest);
+    EXPECT_EQ(reply.error->message, lateRefusal);
+
+    EXPECT_EQ(exchange("after").requestID, "after");
+    EXPECT_TRUE(waitUntil([&] { return loopThreads() <= threadsBefore + 2; }));
+}
+
+TEST_F(ServerHandOffTest, AnyOtherExceptionAfterTheHandOffDropsOnlyItsOwnConnection) {
+    TestClient broken(path());
+    TestClient steady(path());
+    ASSERT_TRUE(beginCall(broken, "held-broken"));
+    ASSERT_TRUE(beginCall(steady, "held-steady"));
+    expectLoopMovedFrom("held-broken");
+
+    release.open();
+    EXPECT_EQ(broken.nextLine(), std::nullopt);  // closed without a reply
+    EXPECT_EQ(StopResponse::decode(steady.nextLine().value_or("{}")).requestID, "held-steady");
+    EXPECT_EQ(exchange("after").requestID, "after");
+    // The probe, the steady call and the last exchange.
+    EXPECT_EQ(server->statistics().handledRequests, 3);
+    EXPECT_TRUE(waitUntil([&] { return loopThreads() <= threadsBefore + 2; }));
+}
+
+TEST_F(ServerHandOffTest, APeerThatLeavesDuringALastingCallLeavesTheServerServing) {
+    TestClient leaving(path());
+    ASSERT_TRUE(beginCall(leaving, "held-leaving"));
+    expectLoopMovedFrom("held-leaving");
+    leaving.close();
+    EXPECT_EQ(exchange("meanwhile").requestID, "meanwhile");
+
+    release.open();
+    // The probe, the exchange meanwhile and the call nobody waits for any more.
+    EXPECT_TRUE(waitUntil([&] { return handler->returned == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return server->statistics().activeConnections == 0; }));
+    EXPECT_EQ(exchange("after").requestID, "after");
+    EXPECT_TRUE(waitUntil([&] { return loopThreads() <= threadsBefore + 2; }));
+}
+
 TEST_F(ServerHandOffTest, HeldCallsUseBoundedThreadsThatEndOnceReleased) {
     // Seven held, so that the eighth peer has a place.
     std::vector<std::unique_ptr<TestClient>> held;
@@ -167,6 +243,46 @@
 
     release.open();
     EXPECT_TRUE(waitUntil([&] { return handler->returned == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return loopThreads() <= threadsBefore; }));
+}
+
+TEST_F(ServerHandOffTest, AStoppedServerServesAgainWhileACallOfItsFirstRunIsStillHeld) {
+    TestClient client(path());
+    ASSERT_TRUE(beginCall(client, "held-first-run"));
+
+    const auto stopping = std::chrono::steady_clock::now();
+    server->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(1));
+    EXPECT_FALSE(server->isListening());
+    EXPECT_EQ(server->statistics().activeConnections, 0);
+    EXPECT_EQ(client.nextLine(), std::nullopt);
+
+    server->start();
+    EXPECT_TRUE(server->isListening());
+    EXPECT_EQ(exchange("second-run").requestID, "second-run");
+    TestClient waiting(path());
+    ASSERT_TRUE(beginCall(waiting, "held-second-run"));
+
+    // Both held calls end now; only the one of the second run has a peer to answer.
+    release.open();
+    EXPECT_EQ(StopResponse::decode(waiting.nextLine().value_or("{}")).requestID, "held-second-run");
+    EXPECT_TRUE(waitUntil([&] { return handler->returned == 3; }));
+    EXPECT_EQ(server->statistics().handledRequests, 2);
+    EXPECT_TRUE(waitUntil([&] { return loopThreads() <= threadsBefore + 2; }));
+}
+
+TEST_F(ServerHandOffTest, CallsThatThrowAfterTheServerIsGoneOnlyEndTheirThreads) {
+    TestClient refused(path());
+    TestClient broken(path());
+    ASSERT_TRUE(beginCall(refused, "held-refused"));
+    ASSERT_TRUE(beginCall(broken, "held-broken"));
+
+    server.reset();
+    EXPECT_EQ(refused.nextLine(), std::nullopt);
+    EXPECT_EQ(broken.nextLine(), std::nullopt);
+
+    release.open();
+    EXPECT_TRUE(waitUntil([&] { return thrown == 2; }));
     EXPECT_TRUE(waitUntil([&] { return loopThreads() <= threadsBefore; }));
 }
 
